The life cycle tests never cover a behaviour that disables itself in its own Start, although the frame's updates follow right after. Pin down that it gets no Update while disabled, and that enabling it again resumes updates without a second Start.

Recorder writes a line for each callback, but its Start does only that: it pushes the label with ".Start" and returns. Update is different, because it pushes its entry and then runs the onUpdate hook if one is set. A test can therefore act from inside Update but not from inside Start. Switching a behaviour off in its first Start is a natural thing for game code to do, and the contract of Behaviour answers it: Start runs once, and Update runs only while the behaviour is active and enabled.

I want Start to offer the same kind of hook as Update, as a second std::function member next to onUpdate. A dedicated class that disables itself would also work, but it would need its own recording of Start, OnDisable, OnEnable and Update, which Recorder already does. Following the Update pattern also settles the order: the entry is pushed before the hook runs, so an OnDisable caused by the hook appears after ".Start". An empty hook has to be skipped, since calling an empty std::function throws, and recorders that set no hook keep recording exactly what they record now.

The case uses one recorder labelled "A", with the setup calls cleared first. If nothing acts in Start, two frames give A.Start, A.Update, A.Update. With a hook that calls SetEnabled(false), the same two frames should give A.Start, A.OnDisable. Running two frames rather than one shows that the behaviour also stays quiet after the frame in which it started.

The second half enables the behaviour again and runs one frame, expecting A.OnEnable, A.Update. I leave the hook set on purpose: a repeated Start would add its own entry and disable the behaviour once more, so the comparison would fail clearly. I keep a single recorder because the position of a re-enabled behaviour among others in the update order is a separate question, which this case should not depend on.

@@ -36,7 +36,11 @@
     explicit Recorder(std::string label = "R") : label(std::move(label)) {}
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
-    void Start() override { calls.push_back(label + ".Start"); }
+    void Start() override {
+        calls.push_back(label + ".Start");
+        // Recorded first and skipped when empty, as the hook in Update.
+        if (onStart) onStart();
+    }
     void Update() override {
         calls.push_back(label + ".Update");
         // The entry is pushed before the hook runs, so it is kept even if the hook throws or
@@ -46,6 +50,7 @@
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
     std::string label;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 };
 
@@ -119,6 +124,21 @@
     r.SetEnabled(true);
     engine.RunFrame();
     EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+}
+
+TEST_F(LifeCycle, DisablingInStartHoldsUpdatesUntilEnabledAgain) {
+    auto& go = GameObject::Create("a");
+    auto& r = go.AddComponent<Recorder>("A");
+    calls.clear();
+    // The updates of the same frame are still to come when Start switches the behaviour off.
+    r.onStart = [&] { r.SetEnabled(false); };
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, (Calls{"A.Start", "A.OnDisable"}));
+    calls.clear();
+    // The hook stays set: a second Start would be recorded and would disable the behaviour again.
+    r.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(calls, (Calls{"A.OnEnable", "A.Update"}));
 }
 
 TEST_F(LifeCycle, DestroyingParentDisablesWholeTreeThenDestroysAtEndOfFrame) {
